The shell command of a text document looks only for a setting that matches everything after the first dot of the file name. A document named report.v2.txt therefore needs "Shell for .v2.txt files", and the user's "Shell for .txt files" is ignored without a word. When the longer extension has no setting, the shorter ones in the name should be tried in turn, and a "%1.pdf" mark should then replace just the extension that matched. If no setting is found, or the name has no extension, the status bar should say so. Settings that match today must keep working as they do.

ShellExecuteDocument takes the document's path, finds the first dot after the last slash and reads the extension from there up to the first blank. It builds one key from that extension, "Shell for " plus the extension plus " files", and asks GetSetting once. If the buffer stays empty, BuildShellCommand answers false and the function returns 0. The CMD_TEXT_SHELL_EXECUTE case does not use that result, so the user gets no reaction at all.

Taking the first dot is deliberate, because it lets "a.tar.gz" have the extension ".tar.gz". It goes wrong for names that use dots for versions or dates. Nobody writes a setting for ".v2.txt", yet that is the only key the present code tries for "report.v2.txt". The user has set a program for ".txt", the document is a ".txt" file by any ordinary reading, and the command still does nothing.

Take the path "D:\docs\report.v2.txt" and the setting "Shell for .txt files" with the value "C:\app\view.exe /p %1". Today the only key tried is "Shell for .v2.txt files", `setting` stays empty, and the result is 0. With the new loop that key is tried first and found empty, and the next dot gives "Shell for .txt files". The program is then "C:\app\view.exe", the parameters are /p "D:\docs\report.v2.txt" and the folder is "D:\docs".

The simplest alternative is to search for the last dot instead of the first. I reject it because it would break a setting such as "Shell for .tar.gz files", which works now. Walking from the first dot to the last keeps the longest extension in front, so a setting that is found today is still found first and gives the same command. Shorter extensions are reached only where the present code gives up.

The lookup alone is not enough, because the "%1.pdf" form depends on the same dot. The present code builds that name with `path.substr(0, dot)`, where `dot` is the first dot of the name, and its comment says that "a.v2.txt" becomes "a.pdf". If I found the ".txt" setting and then called BuildShellCommand unchanged, "report.v2.txt" with "%1.pdf" would name "D:\docs\report.pdf". The sibling a user expects from a ".txt" setting is "D:\docs\report.v2.pdf", so the position of the matching dot has to reach the code that fills in the marks.

BuildShellCommand is declared in the header and called by tests with a path, a setting and a command, so its signature and its results have to stay. I therefore move its body into an internal function, ShellCommandAt, that takes the dot as an argument. BuildShellCommand becomes a thin wrapper that makes the same checks for an empty setting, an empty path and a missing dot, and then passes the first dot. It still writes to the caller's command only on success, and "a.v2.txt" with "%1.pdf" still gives "a.pdf" through it.

With the refusals left in the wrapper, ShellCommandAt has no failure path. It is called only with a dot that has been found and a setting that is not empty, and a path that contains a dot is not empty either. It can return a ShellCommand by value, which spares ShellExecuteDocument a test that could not fail. ShellExecuteDocument has to come after it, so I place it below ShellCommandAt, still inside the unnamed namespace, which now closes after both.

Two small helpers come out of the shared parts. FileNameStart holds the rule that the name begins after the last slash, which both the lookup and the wrapper need, so a dot in a folder name is still not taken for an extension. ExtensionAt reads from a dot to the first blank or control character, with the cast that keeps characters above 127 from ending it early. The loop behind "%1.pdf" follows the same rule on the rest of the setting, so it can use ExtensionAt too.

The index arithmetic in that branch needs care. Today `j` starts at `i + 1`, runs over the extension, and `i` becomes `j - 1`, which is `i` plus the length of the extension. Adding `extension.size()` to `i` gives the same position, and the loop's own increment then moves on to the character after the extension. The branch is entered only when `rest[i + 1]` is a dot, so the extension has at least one character.

Blanks in names still behave sensibly. "notes.v2 final.txt" gives ".v2" at its first dot, since the extension ends at the blank, and ".txt" at its second. A name that ends in a dot gives the key "Shell for . files" for that last dot, which the present code also looks up when it is the only dot. Each round has its own zero-filled buffer, so a value from one key cannot leak into the next.

A setting line with an empty value counts as no setting, as it does now, where it leads to no command. The difference is that the search goes on to a shorter extension. I considered letting an empty value block the fallback, but the settings header says that setting an empty value deletes the line, so an empty value is not a state the program stores on purpose.

The remaining gap is the silence when nothing is found. A beep would report failure but not its reason, and here the useful fact is the key the user has to write. ShowTextStatus puts a text in the status bar's message pane and does nothing where there is none, so it suits this case. I name only the last key tried, because for "report.v2.txt" that is "Shell for .txt files", the one most people would want, and a name with many dots would otherwise fill the pane. A name without a dot gets its own text, since there is no key to show.

The command still answers 1 in every one of these cases, so the frame sees no difference. The comment above TextMenuCommand lists what a handled command may do besides its work, and a status text now belongs in that list. A failure of RunShellCommand itself stays outside this change: its answer is passed on as before, and I don't know whether the Windows side already reports it.

Tests should pin the order and the boundary. With settings for both ".v2.txt" and ".txt", the longer one must be used, and with only ".txt" the command must start with the whole document path quoted. "%1.pdf" must name "report.v2.pdf" under the ".txt" setting, while BuildShellCommand called directly must keep giving "a.pdf" for "a.v2.txt". A folder such as "D:\my.docs" with a file "readme" must start nothing and show the text about the missing extension. The recording form of RunShellCommand for the native tests is probably enough to check the first three.

@@ -32,8 +32,9 @@
 // TextMenuCommand picks by command code: block selection and the moves to either end are worked
 // out here on the window's Text fields, while clipboard, search and undo go to their own functions
 // and unknown codes go on to the text tools. Zooming and scrolling first change the stored font or
-// position and then have the view shown again. The command line for a document is built by a
-// function that needs no window, and is run separately.
+// position and then have the view shown again. The shell setting of a document is looked up from
+// the longest extension of its name to the shortest; the command line is then built by a function
+// that needs no window, and is run separately.
 constexpr int kWholeLineEnd = 32767;
 constexpr int kWheelNotch = 120;   // wheel delta of one notch
 // The selection commands compare the whole flag word with these values. A block with other bits,
@@ -69,39 +70,27 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-int ShellExecuteDocument(EditingWindow* w) {
-    Cell* head = w->ActiveDataFile;
-    std::string path = DocumentPath(head);
+// Where the file name starts in a path: after the last slash, so a dot in a folder name is not
+// taken for an extension.
+size_t FileNameStart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
-    // Searched only after the last slash, so a dot in a folder name is not taken for an extension.
-    // The first dot counts: "a.tar.gz" has the extension ".tar.gz".
-    size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot == std::string::npos) return 0;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension that starts at `dot`, up to the first blank or control character.
+std::string ExtensionAt(const std::string& text, size_t dot) {
     std::string extension;
     // The cast keeps characters above 127 from comparing as negative, which would end the
     // extension early.
-    for (size_t i = dot; i < path.size() && (unsigned char)path[i] > ' '; i++) extension.push_back(path[i]);
-    std::string key = "Shell for " + extension + " files";
-    // Zero-filled, so the text reads as empty, and no command is built, if the call writes
-    // nothing.
-    char setting[257] = {};
-    GetSetting(key.c_str(), setting, sizeof setting);
-    ShellCommand command;
-    if (!BuildShellCommand(path, setting, &command)) return 0;
-    return RunShellCommand(w, command.program, command.parameters, command.folder);
-}
-
-}  // namespace
+    for (size_t i = dot; i < text.size() && (unsigned char)text[i] > ' '; i++) extension.push_back(text[i]);
+    return extension;
+}
 
 // The setting "C:\app\view.exe /p %1" with the path "D:\docs\a.txt" gives the program
-// "C:\app\view.exe", the parameters /p "D:\docs\a.txt" and the folder "D:\docs". The command is
-// filled in only on success.
-bool BuildShellCommand(const std::string& path, const std::string& setting, ShellCommand* command) {
-    if (setting.empty() || path.empty()) return false;
+// "C:\app\view.exe", the parameters /p "D:\docs\a.txt" and the folder "D:\docs". The extension
+// that the setting belongs to starts at `dot` in the path; the setting is not empty.
+ShellCommand ShellCommandAt(const std::string& path, size_t dot, const std::string& setting) {
     size_t slash = path.find_last_of("\\/");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find('.', nameStart);
-    if (dot == std::string::npos) return false;
     // The copy serves only to find ".exe" in any letter case. Its positions fit the setting
     // because each character is replaced by one character.
     std::string lower = setting;
@@ -124,14 +113,13 @@
         i++;   // the character after '%' (as in %1)
         if (i + 1 < rest.size() && rest[i + 1] == '.') {
             // %1.pdf: the sibling with that extension, quoted whole.
-            std::string extension;
-            size_t j = i + 1;
-            while (j < rest.size() && (unsigned char)rest[j] > ' ') extension.push_back(rest[j++]);
+            // The path is cut at `dot`: for "a.v2.txt", "%1.pdf" names "a.v2.pdf" when the
+            // setting belongs to ".txt", and "a.pdf" when it belongs to ".v2.txt".
+            std::string extension = ExtensionAt(rest, i + 1);
             parameters += Quoted(path.substr(0, dot) + extension);
-            // Steps back one, as the loop's own increment then moves to the character after the
-            // extension. For "a.v2.txt", "%1.pdf" names "a.pdf", because the path is cut at the
-            // first dot of the name.
-            i = j - 1;
+            // Stops on the last character of the extension, as the loop's own increment then
+            // moves to the one after it.
+            i += extension.size();
         } else {
             parameters += Quoted(path);
         }
@@ -141,9 +129,43 @@
         if (!parameters.empty() && parameters.back() != ' ') parameters.push_back(' ');
         parameters += Quoted(path);
     }
-    command->program = program;
-    command->parameters = parameters;
-    command->folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    ShellCommand command;
+    command.program = program;
+    command.parameters = parameters;
+    command.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return command;
+}
+
+// Starts the program set for the document's extension. Every dot of the name starts one, tried
+// from the longest: "a.tar.gz" looks for ".tar.gz" and then for ".gz". Without a setting the
+// status bar names the last key tried, the one for the shortest extension.
+int ShellExecuteDocument(EditingWindow* w) {
+    std::string path = DocumentPath(w->ActiveDataFile);
+    std::string key;
+    for (size_t dot = path.find('.', FileNameStart(path)); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        key = "Shell for " + ExtensionAt(path, dot) + " files";
+        // Zero-filled, so the text reads as empty, and the next extension is tried, if the call
+        // writes nothing.
+        char setting[257] = {};
+        GetSetting(key.c_str(), setting, sizeof setting);
+        if (!setting[0]) continue;
+        ShellCommand command = ShellCommandAt(path, dot, setting);
+        return RunShellCommand(w, command.program, command.parameters, command.folder);
+    }
+    if (key.empty()) ShowTextStatus(w, "The file name has no extension to find a program by");
+    else ShowTextStatus(w, ("No setting " + Quoted(key)).c_str());
+    return 0;
+}
+
+}  // namespace
+
+// The command for the longest extension of the name, which starts at its first dot: "a.tar.gz"
+// has the extension ".tar.gz". The command is filled in only on success.
+bool BuildShellCommand(const std::string& path, const std::string& setting, ShellCommand* command) {
+    if (setting.empty() || path.empty()) return false;
+    size_t dot = path.find('.', FileNameStart(path));
+    if (dot == std::string::npos) return false;
+    *command = ShellCommandAt(path, dot, setting);
     return true;
 }
 
@@ -201,8 +223,8 @@
 
 void ZoomPreviewText(EditingWindow* w, int step) { Zoom(w, step); }
 
-// Answers 1 for a command handled here even when it only beeps or finds no document. The window's
-// document can be null, and the cases that use it directly test for that.
+// Answers 1 for a command handled here even when it only beeps, shows a status text or finds no
+// document. The window's document can be null, and the cases that use it directly test for that.
 int TextMenuCommand(EditingWindow* w, int command) {
     if (!w) return 0;
     Cell* head = w->ActiveDataFile;
@@ -317,6 +339,7 @@
         RunPointPlotDialog(w);
         return 1;
     case CMD_TEXT_SHELL_EXECUTE:
+        // A document without a matching setting is reported in the status bar.
         if (head) ShellExecuteDocument(w);
         return 1;
     case CMD_PURGE_UNDO:
